Tests of option-file loads that bring in bytes should prove which bytes arrived. Today several of them compare only the total size. The chunked-read test does compare contents, but its data repeats every 0x100000 bytes, so swapped or repeated chunks go unnoticed. Every such test should check the whole block against contents that expose misplaced data, and check that pool memory and files are given back. Please also cover files just below, at and at twice the read limit, two files that both need several reads, and small files that meet around a page end.

The tests for successful loads are uneven. The first one compares both files byte for byte and checks pages, pool and open files. The test with the word inside a longer word, the long-name test and the UTF-8 test stop at `size`. The ceiling test checks the address and the end of the block, but it does not look at a single loaded byte.

A size check says little about a loader whose job is to put the right bytes in the right place. In the `noinitrd=x` test the file holds ten bytes of value 9 and the only check on the result is that `size` is 10. A block full of zeros, or one left with whatever the pages held before, satisfies that check just as well.

The long-name test has a similar hole. It expects 7 bytes, 3 from the cut name and 4 from `c`. If the two files were stored in the opposite order, the total would still be 7. The list of opened names fixes the order of opening, but it does not fix the order in which the contents land in memory.

The chunked-read test looks stronger because it compares the full contents, yet its data defeats the purpose. Each byte is `i ^ (i >> 12)` cut to eight bits, which depends only on bits 0 to 7 and 12 to 19 of the offset. The chunk limit is 0x100000, which is bit 20, so all three full chunks hold identical bytes.

A concrete offset shows it. Offset 5 holds 0x05. At offset 0x100005 the shifted value is 0x100, whose low byte is 0, so that byte is 0x05 again, and so is the byte at 0x200005. A load that delivered the first chunk three times, or swapped two chunks, would pass the present `memcmp`.

I therefore want one generator for file contents, `file_bytes`, which mixes the three low bytes of the offset and adds a seed. With seed 1, offset 5 holds 0x06, offset 0x100005 holds 0x16 and offset 0x200005 holds 0x26. Offsets one page apart differ too, because the second byte of the offset takes part. Different seeds make two files differ at each common offset, so a swap of two files also shows.

I could repair only the formula in the chunk test and add a `memcmp` to each weak test. That would repeat the cast from a 32-bit address to a pointer, the size guard and the cleanup checks in every place, and the next test would probably leave some of them out again. The file already has `expect_nothing_held_after` for loads that end with nothing, so a counterpart for loads that end with something fits its style.

That counterpart, `expect_loaded_after`, takes the firmware, both outputs and the expected bytes. It checks that pool blocks and files are given back, that the firmware noted no misuse, and that the address is nonzero and page-aligned. It then requires exactly one live page block, starting at the address handed out and large enough for the total. The fixture gets a short wrapper, `expect_loaded`, just as it has one for the empty outcome, and that makes `block()` superfluous.

The order inside the helper matters. The size and the page block are checked with `ASSERT` before any loaded byte is read, so a wrong address ends the helper with a plain failure instead of a fault in the test process. For the contents I prefer `std::mismatch` to `memcmp`, because the failure then states the offset of the first wrong byte. With that, nothing needs `<cstring>` any more. The file also uses `std::map` and `std::vector` directly, so it should include their headers itself.

I do not make the helper demand an exact page count. The first test already pins two pages for 5123 bytes, and that check stays. For a total that is an exact multiple of 4096 I would have to assume how the loader rounds, and the property I care about here is that one block covers the contents. The check for an empty console also stays in the first test, because it concerns messages rather than the block.

The chunk test needs more than better data. It has one file of 0x300001 bytes, so it never meets a file that ends exactly on the limit. I add sizes 0xfffff, 0x100000 and 0x200000, which should give one read, one read and two reads. The present nochunk case already expects a single request for the whole file, so a further request after the last byte is not acceptable, and the same should hold when the last chunk is a full one.

Two files in one load deserve a case as well. With 0x100001 and 0x100002 bytes at the default limit I expect the requests 0x100000, 1, 0x100000 and 2. That shows that the limit applies within each file and that the second file starts right behind the odd last byte of the first. With nochunk the same pair should take two requests, 0x100001 and 0x100002. Since some cases now share a command line, the trace message has to include the file sizes.

Small files around a page end are a separate matter, so they get a test of their own. Sizes such as 4095 and 1, 4096 and 1, or 4097, 3 and 4096 place the seams just before, exactly on and just past a page end. The contents must follow each other without padding, which the header promises when it says that files are loaded back to back. Each case uses its own firmware, so a page block left by one case cannot disturb the single-block check of the next.

In the other tests the names, command lines, ceilings and expected addresses stay as they are, and only the contents and the final checks change. In the long-name test the cut name gets seed 1 and `c` gets seed 0x20, so the block must read 1, 2, 3, 0x20, 0x21, 0x22, 0x23. The reversed order, which passes today, would then fail at offset 0. None of this asks for new behaviour from the loader, so I expect the tests to pass with the program as it stands, though that still has to be checked by running them.

@@ -1,8 +1,10 @@
 // "efi=" options and the files that an option word names, loaded into one block.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "option_files.h"
 #include "fake_firmware.h"
@@ -117,6 +119,48 @@
     EXPECT_TRUE(fw.errors.empty()) << fw.errors.front();
 }
 
+// Contents for a file in a test. The byte at offset i mixes the three low bytes of i, so bytes one
+// page or one 0x100000-byte chunk apart differ, and a swapped or repeated chunk shows. Files made
+// with different seeds differ at each offset, so swapped files show too.
+std::vector<uint8_t> file_bytes(size_t count, uint8_t seed) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>((i ^ (i >> 8) ^ (i >> 16)) + seed);
+    }
+    return bytes;
+}
+
+// The files back to back, as one block has to hold them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& files) {
+    std::vector<uint8_t> all;
+    for (const auto& file : files) all.insert(all.end(), file.begin(), file.end());
+    return all;
+}
+
+// A load that brought in bytes: one page block, handed out by its start and holding exactly
+// `expected`, and every pool block and file of the firmware given back.
+void expect_loaded_after(const fake::firmware& fw, uint32_t address, uint32_t size,
+                         const std::vector<uint8_t>& expected) {
+    // Any pool memory used while loading, such as the handle list, was given back.
+    EXPECT_TRUE(fw.pool.empty());
+    EXPECT_EQ(fw.open_files(), 0u);
+    EXPECT_TRUE(fw.errors.empty()) << fw.errors.front();
+    EXPECT_NE(address, 0u);
+    EXPECT_EQ(address % 4096, 0u);
+    // The bytes are read only once the block is known to be live, to start at the address handed
+    // out and to be long enough; otherwise the comparison itself could fault.
+    ASSERT_EQ(size, expected.size());
+    ASSERT_EQ(fw.pages.size(), 1u);
+    ASSERT_EQ(fw.pages.begin()->first, address);
+    ASSERT_GE(fw.pages.begin()->second * 4096, size);
+    // The output is a 32-bit physical address, which in these tests is also where the test process
+    // can read the bytes.
+    const auto* block = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), block).first;
+    EXPECT_EQ(static_cast<size_t>(wrong - expected.begin()), expected.size())
+        << "the first wrong byte is at the offset given first";
+}
+
 // Each test gets its own fake firmware. load() passes the option word "initrd=" and, unless told
 // otherwise, a ceiling of 0x7fffffff.
 class option_files : public ::testing::Test {
@@ -133,10 +177,8 @@
     efi_status load(const char* cmdline, uint32_t ceiling = 0x7fffffff) {
         return load_option_files(&fw.loaded_image, cmdline, "initrd=", ceiling, &address, &size);
     }
-    // The output is a 32-bit physical address, which in these tests is also where the test process
-    // can read the bytes.
-    const uint8_t* block() const {
-        return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
+    void expect_loaded(const std::vector<uint8_t>& expected) {
+        expect_loaded_after(fw, address, size, expected);
     }
     void expect_nothing_held() { expect_nothing_held_after(fw, address, size); }
 
@@ -150,9 +192,8 @@
 // The two files total 5000 + 123 = 5123 bytes, which takes two 4096-byte pages (0x2000 bytes),
 // placed so the block ends at the top of the arena.
 TEST_F(option_files, loads_the_named_files_back_to_back_in_command_line_order) {
-    std::vector<uint8_t> a(5000), b(123);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 7);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x80 + i);
+    const std::vector<uint8_t> a = file_bytes(5000, 0x07);
+    const std::vector<uint8_t> b = file_bytes(123, 0x80);
     fw.files[u"boot\\a.img"].bytes = a;
     fw.files[u"b.img"].bytes = b;
     // "/boot/a.img" is opened as "boot\\a.img" and "\\b.img" as "b.img"; the words between the
@@ -160,29 +201,24 @@
     ASSERT_EQ(load("root=/dev/ram0 initrd=/boot/a.img quiet initrd=\\b.img"), EFI_SUCCESS);
     EXPECT_EQ(fw.opened_names, (std::vector<std::u16string>{u"boot\\a.img", u"b.img"}));
     EXPECT_EQ(size, 5123u);
-    ASSERT_NE(address, 0u);
-    EXPECT_EQ(address % 4096, 0u);
-    EXPECT_EQ(std::memcmp(block(), a.data(), a.size()), 0);
-    EXPECT_EQ(std::memcmp(block() + a.size(), b.data(), b.size()), 0);
+    expect_loaded(joined({a, b}));
     // Highest fit below the ceiling: the end of the arena.
     EXPECT_EQ(address, fw.arena_base + fw.arena_size - 0x2000);
     // The block's two pages are the only thing still taken; the block now belongs to the caller.
     EXPECT_EQ(fw.pages, (std::map<uint64_t, uint64_t>{{address, 2}}));
-    // Any pool memory used while loading, such as the handle list, was given back.
-    EXPECT_TRUE(fw.pool.empty());
-    EXPECT_EQ(fw.open_files(), 0u);
     EXPECT_TRUE(fw.console().empty());
-    EXPECT_TRUE(fw.errors.empty());
 }
 
 // 6144 bytes need two pages. The end may reach arena_base + 0x10123, so the start is 0x10123 -
 // 0x2000 = 0xe123, rounded down to the page at 0xe000.
 TEST_F(option_files, the_block_ends_at_or_below_the_ceiling) {
-    fw.files[u"x"].bytes.assign(6144, 1);
+    const std::vector<uint8_t> x = file_bytes(6144, 1);
+    fw.files[u"x"].bytes = x;
     const uint32_t ceiling = fw.arena_base + 0x10000 + 0x123;
     ASSERT_EQ(load("initrd=x", ceiling), EFI_SUCCESS);
     EXPECT_EQ(address, fw.arena_base + 0xe000);
     EXPECT_LE(uint64_t{address} + size, uint64_t{ceiling});
+    expect_loaded(x);
 }
 
 TEST_F(option_files, nothing_named_means_success_with_nothing_opened_or_taken) {
@@ -219,10 +255,11 @@
 
 // The word is searched for anywhere in the line, not only at the start of a word.
 TEST_F(option_files, the_word_inside_a_longer_word_counts) {
-    fw.files[u"x"].bytes.assign(10, 9);
+    const std::vector<uint8_t> x = file_bytes(10, 9);
+    fw.files[u"x"].bytes = x;
     ASSERT_EQ(load("noinitrd=x"), EFI_SUCCESS);
     EXPECT_EQ(fw.opened_names, std::vector<std::u16string>{u"x"});
-    EXPECT_EQ(size, 10u);
+    expect_loaded(x);
 }
 
 // Both files are opened and closed, but a zero total claims no pages and reports address and size
@@ -236,38 +273,72 @@
     expect_nothing_held();
 }
 
+// The seam between two files falls just before, on or just past a page end, and the next file still
+// starts at the very next byte: only the block as a whole is page-aligned.
+TEST(option_file_contents, follow_each_other_without_a_gap_around_a_page_end) {
+    // The sizes of the files "part0", "part1", ... in command line order.
+    const std::vector<uint32_t> cases[] = {
+        {1}, {4095, 1}, {4095, 2}, {4096, 1}, {4097, 3, 4096}, {1, 4096, 4095},
+    };
+    for (const auto& sizes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        // A fresh firmware per case, so the block of one case is not live in the next.
+        fake::firmware fw;
+        ASSERT_TRUE(bind_efi_context(&fw.context));
+        std::string cmdline = "quiet";
+        std::vector<std::vector<uint8_t>> parts;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::string name = "part" + std::to_string(i);
+            parts.push_back(file_bytes(sizes[i], static_cast<uint8_t>(0x40 * i + 1)));
+            fw.files[std::u16string(name.begin(), name.end())].bytes = parts.back();
+            cmdline += " initrd=" + name;
+        }
+        uint32_t address = 0, size = 0;
+        ASSERT_EQ(load_option_files(&fw.loaded_image, cmdline.c_str(), "initrd=", 0x7fffffff,
+                                    &address, &size),
+                  EFI_SUCCESS);
+        expect_loaded_after(fw, address, size, joined(parts));
+    }
+}
+
 // 0x300001 bytes at a 0x100000 limit give three full reads and a last read of 1 byte; with nochunk
-// the whole file goes in one read.
+// the whole file goes in one read. A file that ends on the limit gets no further read, and the
+// limit applies to each file by itself.
 TEST(option_file_reads, come_in_chunks_of_the_limit_unless_nochunk) {
     struct {
         const char* cmdline;
+        uint32_t big_size;
+        uint32_t next_size;  // 0 where the command line does not name "next"
         std::vector<uint32_t> reads;
     } const cases[] = {
-        {"initrd=big", {0x100000, 0x100000, 0x100000, 1}},
-        {"efi=nochunk initrd=big", {0x300001}},
+        {"initrd=big", 0x300001, 0, {0x100000, 0x100000, 0x100000, 1}},
+        {"efi=nochunk initrd=big", 0x300001, 0, {0x300001}},
+        {"initrd=big", 0xfffff, 0, {0xfffff}},
+        {"initrd=big", 0x100000, 0, {0x100000}},
+        {"initrd=big", 0x200000, 0, {0x100000, 0x100000}},
+        {"initrd=big initrd=next", 0x100001, 0x100002, {0x100000, 1, 0x100000, 2}},
+        {"efi=nochunk initrd=big initrd=next", 0x100001, 0x100002, {0x100001, 0x100002}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cmdline);
+        SCOPED_TRACE(::testing::Message()
+                     << c.cmdline << " with sizes " << c.big_size << " and " << c.next_size);
         // Uses its own firmware rather than the fixture, so each case starts with no files and an
         // empty read log.
         fake::firmware local;
         ASSERT_TRUE(bind_efi_context(&local.context));
-        std::vector<uint8_t> data(0x300001);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 12));
-        local.files[u"big"].bytes = data;
-        // Reset before scanning so the nochunk case lifts the limit from the default and the other
-        // case keeps it.
+        const std::vector<uint8_t> big = file_bytes(c.big_size, 1);
+        const std::vector<uint8_t> next = file_bytes(c.next_size, 0x80);
+        local.files[u"big"].bytes = big;
+        local.files[u"next"].bytes = next;
+        // Reset before scanning so the nochunk cases lift the limit from the default and the other
+        // cases keep it.
         chunk_limit = 0x100000;
         scan_efi_options(c.cmdline);
         uint32_t at = 0, n = 0;
         ASSERT_EQ(load_option_files(&local.loaded_image, c.cmdline, "initrd=", 0x7fffffff, &at, &n),
                   EFI_SUCCESS);
         EXPECT_EQ(local.read_requests, c.reads);
-        ASSERT_EQ(n, data.size());
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(static_cast<uintptr_t>(at)),
-                              data.data(), data.size()),
-                  0);
-        EXPECT_TRUE(local.errors.empty());
+        expect_loaded_after(local, at, n, joined({big, next}));
     }
     // Leaves the global at its default for later tests.
     chunk_limit = 0x100000;
@@ -280,14 +351,17 @@
     // The name is cut after 255 'a's, so the next search starts at "ainitrd=c" and finds "c".
     // Counting saw only two names, so "b" is never opened.
     const std::string cmdline = "initrd=" + cut + "ainitrd=c initrd=b";
-    fw.files[std::u16string(cut.begin(), cut.end())].bytes.assign(3, 1);
-    fw.files[u"c"].bytes.assign(4, 2);
-    fw.files[u"b"].bytes.assign(5, 3);
+    const std::vector<uint8_t> first = file_bytes(3, 1);
+    const std::vector<uint8_t> inner = file_bytes(4, 0x20);
+    fw.files[std::u16string(cut.begin(), cut.end())].bytes = first;
+    fw.files[u"c"].bytes = inner;
+    fw.files[u"b"].bytes = file_bytes(5, 0x40);
     ASSERT_EQ(load(cmdline.c_str()), EFI_SUCCESS);
     EXPECT_EQ(fw.opened_names,
               (std::vector<std::u16string>{std::u16string(cut.begin(), cut.end()), u"c"}));
     // 3 bytes from the cut name plus 4 from "c"; the 5 bytes of "b" are not loaded.
     EXPECT_EQ(size, 7u);
+    expect_loaded(joined({first, inner}));
 }
 
 // An empty name is still opened; the failed open ends the load with EFI_NOT_FOUND and prints the
@@ -300,11 +374,12 @@
 }
 
 TEST_F(option_files, a_utf8_name_is_opened_by_its_utf16_form) {
-    fw.files[u"d\u00e9j\u00e0\\\U0001F600.img"].bytes.assign(8, 4);
+    const std::vector<uint8_t> image = file_bytes(8, 4);
+    fw.files[u"d\u00e9j\u00e0\\\U0001F600.img"].bytes = image;
     // The '/' becomes '\', and each UTF-8 sequence becomes its UTF-16 form, the emoji as a
     // surrogate pair.
     ASSERT_EQ(load("initrd=d\xc3\xa9j\xc3\xa0/\xf0\x9f\x98\x80.img"), EFI_SUCCESS);
-    EXPECT_EQ(size, 8u);
+    expect_loaded(image);
 }
 
 TEST(option_file_failures, give_back_what_was_taken_and_leave_both_outputs_zero) {
